The array tests exercise adding one value at a time, Reserve and Extend, but they have no case for AddRun, which appends several plain values in one call. A mistake there could lose or reorder values, or leak them into a copy that shares the block, and these tests would stay green. Please cover AddRun: growing from an empty array, honouring the count it is given, mixing with single adds, a run of thousands of values, staying invisible to a sharing copy, and filling reserved room without moving the block. The file's opening summary should mention it.

The opening comment sums up what these tests promise: a write or an add detaches the changed holder, and Reserve and Extend keep the block for later growth. AddRun does not appear there, and no test calls it. It is a public member of TOVXDynamicArray that hands a pointer and a count to tovxArrayAddRun, so it does not pass through the element-by-element Add that most of the cases rely on. A fault in the bulk path alone would leave these tests passing.

Three things can go wrong in a bulk append that a single add does not reveal in the same way. The block may have to grow by more than one slot at once, the count may be misread, and the copy may land in a block that another array still holds. The first two need a test of their own. The third belongs next to the existing roomy and sharer case, which already sets up an array with spare room and a second holder.

For growth I start from a default-constructed array, which the constructor allocates with a capacity of one. The source holds 10, 20, 30 and 40, and AddRun is told to take 3 of them, so the array must then read 10, 20, 30. That one call checks the jump past the first slot and also that the fourth source value is left out. Next come a single Add of 5 and a run of the last two source values, and the expected contents are 10, 20, 30, 5, 30, 40. A run that wrote from the start of the block instead of behind the existing elements would fail here, and At(6) has to answer null because the count is 6.

A short run could still pass by luck if the growth step were too small, so I also append 5000 values in one call and compare the whole contents with the source vector. The values are multiples of three rather than a constant fill, so a shifted or repeated stretch shows up as a mismatch. I compare through the vector because it keeps the check to a single statement.

For sharing, roomy holds 1 and 9 when the existing checks finish. I copy it into runner and append 5, 6 and 7 to the copy: runner must read 1, 9, 5, 6, 7 while roomy still reads 1, 9. Then roomy takes its own run of 3 and 4, and runner must keep its five elements. This second direction matters because counts are kept per array: if both holders wrote into the same spare slots, roomy's count alone would hide the damage after the first run, whereas runner's contents expose it after the second. The self-assignment check that follows reads roomy.First() only after these runs, so it still compares against the current block.

The reserve case uses bytes, like the checks around it. The array reserves 16 slots, adds 'a', remembers First(), and then takes a run of seven letters from 'b' to 'h'. The count must be 8, the first element must still be at the same address, and index 7 must hold 'h'. I assert the count before dereferencing At(7), since At answers null outside the elements and a wrong count should fail the test rather than crash it. I leave slack in the reserve on purpose: the header comment for the untyped function does not say what happens at an exact fit, and I would rather not pin that down here.

Some inputs stay out. AddRun has a static_assert that limits it to trivially copyable types, so there is no string version to test. A run whose source lies inside the same array is also left alone: Add guards against that case explicitly, but AddRun makes no such promise, so a check would be inventing a contract. The same goes for a zero or negative count, which the declaration of tovxArrayAddRun does not describe.

I pass plain arrays to AddRun directly instead of adding a helper next to arrayOf, because the pointer and the count are exactly what is under test and a wrapper would hide them. The opening comment gains a sentence on AddRun so that the summary matches what the tests cover. The library itself needs no change, as these cases expect only what its headers already describe and what the neighbouring checks already rely on for Add and Extend.

@@ -3,7 +3,8 @@
  * orders unsigned values and finishes on large adversarial shapes. Copies share one block until a
  * write or an add detaches the changed holder. Reserve and Extend keep the block for later growth,
  * and string elements survive sharing, detaching and freeing in either order, which the sanitizers
- * check through heap-allocated texts.
+ * check through heap-allocated texts. AddRun appends several plain values in one call and follows
+ * the same sharing and reserve rules as Add.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +125,17 @@
     EXPECT_EQ(contents(roomy), (std::vector<unsigned int>{1, 9}));
     EXPECT_EQ(contents(sharer), (std::vector<unsigned int>{1, 2}));
 
+    // A run into the spare room of a shared block stays with the array it was added to, too.
+    const unsigned int run[] = {5, 6, 7};
+    const unsigned int otherRun[] = {3, 4};
+    UIntArray runner(roomy);
+    runner.AddRun(run, 3);
+    EXPECT_EQ(contents(runner), (std::vector<unsigned int>{1, 9, 5, 6, 7}));
+    EXPECT_EQ(contents(roomy), (std::vector<unsigned int>{1, 9}));
+    roomy.AddRun(otherRun, 2);  // would overwrite the 5 and the 6 if the block were still shared
+    EXPECT_EQ(contents(roomy), (std::vector<unsigned int>{1, 9, 3, 4}));
+    EXPECT_EQ(contents(runner), (std::vector<unsigned int>{1, 9, 5, 6, 7}));
+
     const unsigned int* data = roomy.First();
     UIntArray& alias = roomy;
     // Assigning through a reference makes the array its own source.
@@ -144,6 +156,17 @@
     bytes.Reserve(1);
     EXPECT_EQ(bytes.header->capacity, capacity);
     EXPECT_EQ(bytes.Count(), 1000);
+
+    // A run that fits the reserve goes right behind the single add, and the block does not move.
+    TOVXDynamicArray<unsigned char> filled;
+    filled.Reserve(16);
+    filled.Add('a');
+    const unsigned char* start = filled.First();
+    const unsigned char letters[] = {'b', 'c', 'd', 'e', 'f', 'g', 'h'};
+    filled.AddRun(letters, 7);
+    ASSERT_EQ(filled.Count(), 8);
+    EXPECT_EQ(filled.First(), start);
+    EXPECT_EQ(*filled.At(7), 'h');
 
     // Extending in place fills the reserved block where it stands; a sharer keeps its elements.
     TOVXDynamicArray<unsigned char> reserved;
@@ -164,6 +187,24 @@
     // Although reserved filled the block in place, sharer still sees zero elements.
     EXPECT_EQ(sharer.Count(), 0);
     EXPECT_EQ(reserved.At(2) != nullptr ? *reserved.At(2) : 0, 'c');
+}
+
+TEST(Array, ARunIsAppendedWholeBehindTheElementsAlreadyThere) {
+    const unsigned int values[] = {10, 20, 30, 40};
+    UIntArray array;
+    array.AddRun(values, 3);  // three at once into a block of capacity one; the 40 is not taken
+    EXPECT_EQ(contents(array), (std::vector<unsigned int>{10, 20, 30}));
+    // Single adds and runs follow one another in the order of the calls.
+    array.Add(5);
+    array.AddRun(values + 2, 2);
+    EXPECT_EQ(contents(array), (std::vector<unsigned int>{10, 20, 30, 5, 30, 40}));
+    EXPECT_EQ(array.At(6), nullptr);
+    // A run far longer than the capacity held arrives complete and in order.
+    std::vector<unsigned int> many;
+    for (unsigned int i = 0; i < 5000; ++i) many.push_back(i * 3);
+    UIntArray atOnce;
+    atOnce.AddRun(many.data(), static_cast<int>(many.size()));
+    EXPECT_EQ(contents(atOnce), many);
 }
 
 TEST(Array, StringArraysSurviveDetachingEmptyingAndFreeingInAnyOrder) {
